The placement test for tool windows only tries a screen whose top left corner is at (0, 0). A placement that measured from zero instead of from the screen's own free area would still pass, although users with a second monitor would see the tool open in the wrong place. The existing placements should also be checked on a screen to the right that stands somewhat lower, and on one to the left with negative coordinates. Please also cover a neighbour standing on the left, one lower down on the right, and a gap between two neighbours on the right.

The test body builds one fixed free area, QRect(0, 30, 1600, 970), and passes it to BesidePosition with the owner, the outer size and the taken windows of the row. The left edge of that area is zero, so a calculation that uses available.left() and one that uses a literal 0 give the same answer. The top of 30 does separate the free area from the screen's corner, but nothing separates the horizontal origin from zero.

That matters because the header describes `available` as a screen's free area, and PlaceBeside moves a real window to whatever BesidePosition returns. On a desktop with two monitors, one of the free areas does not start at x 0, and a monitor to the left of the main one has negative coordinates. The documented rule only speaks of positions relative to the owner and the free area. If the owner, the taken windows and the free area all move by the same offset, the result must therefore move by that offset too.

I could add an `available` column to the table, but then every existing row would have to repeat the same rectangle, and only the rows I wrote specially would run on another screen. Qt Test has a better fit: initTestCase_data() supplies global rows, and each row of besidePosition_data() runs once for each of them. A failure then names both the screen and the row. A plain loop in the body would also cover the screens, but QCOMPARE would stop at the first failing one without saying which it was.

I choose three origins. (0, 0) keeps the present check as it is. (1600, 200) is a screen to the right that stands 200 pixels lower, so both axes move. (-1600, 0) is a screen to the left, where every x inside the free area is negative. The body translates the owner, each taken window and the free area by the origin. QFETCH copies the row's values into locals, so translating them does not leak into the next run. I compare `at - origin` with `expected`, so that a failure prints the coordinates written in the table. The contains check keeps working because `available` is the translated rectangle.

Take the row "left once the right is full", which expects QPoint(0, 100). Today it runs only with the free area starting at x 0, so a result of (0, 100) passes whether the code works from the free area or from zero. On the screen at (1600, 200) the correct result is (1600, 300), and subtracting the origin gives (0, 100) again. Code that measured the left side from zero would miss that value.

The extra rows pin down the words "as high as it can stand from the owner's top down". With the centred owner and a neighbour at QRect(0, 100, 400, 350), the right side is untouched and the answer is (1200, 100). With a neighbour at QRect(1200, 450, 400, 350), the tool ends at 400, above that neighbour's top, so (1200, 100) holds again. With neighbours ending at 300 and starting at 650, the tool fits from 300 to 600, which gives (1200, 300).

The last row mirrors stacking on the left. The owner at QRect(700, 100, 800, 600) ends at 1500, which leaves 100 pixels on the right for a tool 400 wide, so the left side is used at x 300. The neighbour there ends at 450, so the expected point is (300, 450), and the tool ends at 750, inside the free area.

I leave out a row where both sides are full of neighbours. The header asks for a cascade step for each window taken, but it does not settle whether windows on the other side count, so an expectation there would be a guess. The comment above the table also needs a sentence saying that its coordinates belong to a screen at (0, 0) and are moved for the other screens, because otherwise a reader would take the stated screen for the only one.

@@ -11,6 +11,16 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // The screens on which every row below is tried, each given by its top left corner.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("main screen") << QPoint(0, 0);
+        // A second screen right of the main one, standing 200 pixels lower.
+        QTest::newRow("screen to the right") << QPoint(1600, 200);
+        // A second screen left of the main one, where x is negative.
+        QTest::newRow("screen to the left") << QPoint(-1600, 0);
+    }
     void besidePosition_data()
     {
         QTest::addColumn<QRect>("owner");
@@ -20,7 +30,8 @@
         // The tool size and the centred owner are shared by several rows.
         const QSize tool(400, 300);
         const QRect centred(400, 100, 800, 600);
-        // On a screen 1600 x 1000 whose free area starts 30 pixels down, under a panel.
+        // On a screen 1600 x 1000 whose free area starts 30 pixels down, under a panel. The rows are
+        // written for a screen at (0, 0), and besidePosition() moves them to the screen under test.
         QTest::newRow("right where it fits") << centred << tool << Rects{} << QPoint(1200, 100);
         QTest::newRow("exactly fits right") << QRect(500, 100, 700, 600) << tool << Rects{} << QPoint(1200, 100);
         // The right side would end at 1500 + 400 = 1900, past 1600, so the tool goes left at 700 -
@@ -35,6 +46,18 @@
         QTest::newRow("left once the right is full") << centred << tool
                                                     << Rects{QRect(1200, 100, 400, 350), QRect(1200, 450, 400, 400)}
                                                     << QPoint(0, 100);
+        // The taken window stands on the left, so the right side is free from the owner's top down.
+        QTest::newRow("right with a window on the left") << centred << tool << Rects{QRect(0, 100, 400, 350)}
+                                                         << QPoint(1200, 100);
+        // The tool ends at 100 + 300 = 400, above the taken window's top at y 450.
+        QTest::newRow("above a window lower down") << centred << tool << Rects{QRect(1200, 450, 400, 350)}
+                                                   << QPoint(1200, 100);
+        // The taken windows leave y 300 to 650 free, and the tool needs 300 to 600.
+        QTest::newRow("between two windows on the right")
+            << centred << tool << Rects{QRect(1200, 100, 400, 200), QRect(1200, 650, 400, 300)} << QPoint(1200, 300);
+        // The right is short, and the taken window on the left ends at y 450, so the tool goes under it.
+        QTest::newRow("under a window already left") << QRect(700, 100, 800, 600) << tool
+                                                     << Rects{QRect(300, 100, 400, 350)} << QPoint(300, 450);
         // At 500 wide the tool fits neither side, so it is placed flush with the right edge at
         // 1600 - 500 = 1100.
         QTest::newRow("neither side: more room right") << QRect(350, 100, 900, 600) << QSize(500, 300) << Rects{}
@@ -58,9 +81,15 @@
         QFETCH(QSize, outer);
         QFETCH(Rects, taken);
         QFETCH(QPoint, expected);
-        const QRect available(0, 30, 1600, 970);
+        QFETCH_GLOBAL(QPoint, origin);
+        // Everything on the screen moves with it.
+        owner.translate(origin);
+        for (QRect& window : taken)
+            window.translate(origin);
+        const QRect available = QRect(0, 30, 1600, 970).translated(origin);
         const QPoint at = BesidePosition(owner, outer, available, taken);
-        QCOMPARE(at, expected);
+        // Compared from the screen's corner, so that a failure shows the coordinates of the row.
+        QCOMPARE(at - origin, expected);
         // In every row the placed window lies wholly inside the free area.
         QVERIFY(available.contains(QRect(at, outer)));
     }
